The grid preset tests exercise the older grid settings but none of the newer ones: a separate row distance for rectangular cells, turned hexagons, the polar angle with radians, and logarithmic decades. A preset that lost one of these on its way through the settings file would go unnoticed, and a teacher would get different paper back under the same name.

Please cover these settings: they should read back exactly, the hexagon, polar and logarithmic kinds should be stored under their file words, and a polar angle that is not offered or a decade too many should be refused when saving and ignored when stored.

A preset is a `grid::Description` written as JSON into the settings file and read back later by another process. The promise to the teacher is that the same paper comes back under the same name. `grid::Description` has a group of members that matter to only one or a few kinds: `pitchYMm`, `turned`, `angleDeg`, `radians`, `decadesX` and `decadesY`. The present rows leave all six at their defaults, so the tests say nothing about whether a preset preserves them.

That gap matters because a lost member does not look like an error. If the writer or the reader skipped `angleDeg`, the preset would still parse, still make a page and still be listed. The teacher would simply get rays every 15 degrees instead of the chosen spacing. A round trip with default values cannot show this, because a missing field and a default field give the same description. The new rows therefore have to use values that differ from the defaults.

The cause is easiest to see in `storedAsTheFilesGrid`. It saves one description, `graphPaper()`, under the name Kareli, compares the stored object with `preparedfile::gridToJson(graphPaper())`, and then checks that the "Kind" field is the word kareli. Both checks are good, but they hold for a single kind. The words for hexagons, polar and logarithmic paper are fixed in saved files just as firmly, and a changed word would make presets saved earlier unreadable.

I turn that function into a data-driven test with a description column and a kind column. The alternative is to repeat the body for each kind, but then a failure would not name the kind as clearly, and the first failure would stop the others from running. The row for graph paper keeps today's check. The preset name becomes Ayar, because a polar grid stored under Kareli would mislead a reader. The key changes with it to `gridPresets/Ayar`, which contains only plain letters and so needs no escaping.

Take the polar row as an example. Under the present lines, no polar description reaches this test, so nothing compares the stored word with kutupsal. Under the new lines, `polarPaper()` is saved, the value at `gridPresets/Ayar` is parsed, the object is compared with `gridToJson(description)`, and "Kind" must be kutupsal. The comparison of objects alone is not enough, since both sides come from the same function and would change together. The literal word is what pins the format.

Three descriptions are needed in more than one table, so I put them beside `graphPaper()` as small functions: `turnedHexagons()`, `polarPaper()` and `logPaper()`. Building them anew in each data function would be longer, and the copies could drift apart. The rectangular cells appear in only one row, so that description stays local to `keptExactly_data`, in the same way as `letter` does there.

The values are chosen to make particular mistakes visible. `polarPaper()` uses 30 degrees where the default is 15, and it turns `radians` on. `logPaper()` has two decades across and three up, so a reader that swaps the axes returns 3 and 2, and the comparison fails. With the same number on both axes, such a swap would pass. The rectangular cells are 5 mm by 8 mm for a similar reason: a `pitchYMm` that fell back to 0 would mean square cells of 5 mm.

Semi-logarithmic paper deserves a row of its own. There, 0 in `decadesX` is a meaningful choice, a linear axis, and not an absent setting. I derive the row from `logPaper()` by setting `decadesX` to 0, which leaves three decades up. I do not add a logarithmic grid with 0 on both axes, because whether that counts as a valid page still has to be checked, and a test should not settle the question by accident.

On the refusing side, the existing rows cover general faults, such as the margin of 150 mm that leaves no room for a cell. The newer settings have limits of their own. A polar angle must be one of 5, 10, 15, 30 or 45, and a logarithmic axis has at most `kMaxDecades` decades, which is 3. An angle of 20 is the useful bad value: it lies between 15 and 30, so a check that only compared the angle with the smallest and largest choice would accept it. For decades I use `kMaxDecades + 1`, the first value past the limit, so the row follows the constant if the limit moves.

The same two faults belong in the table of stored values, because settings files can be changed by hand and `save()` does not guard that route. I build those values with `preparedfile::gridToJson`, as the row for the overly dense page already does. That way I avoid spelling the JSON names of the angle and decade fields, which a misspelling would turn into a harmless extra field beside a good value. Apart from the one bad member, each description is the same as one that the round-trip table expects to be kept, so the rejection can be attributed to that member.

For the angle, the new lines work out as follows. With `angleDeg` at 30, `polarPaper()` is saved and must be found again with 30 and `radians` true. With `angleDeg` at 20, the save must fail and leave the preset named Kare as it was, and the same description placed directly in the settings must be treated as absent. Today neither case runs, so a regression in either direction would pass the suite.

Nothing outside the tests has to change. The contract of `GridPresets` already says that settings which make no page are refused, and that values which do not read back as a grid count as absent. `gridFromJson` promises to check every field. The new rows only hold the program to those promises for members that have had no coverage here. Beyond the new slot `storedAsTheFilesGrid_data`, which has to be declared next to its test so that Qt Test finds it, the test class keeps its shape.

@@ -31,6 +31,36 @@
     d.lineMm = 0.15;
     d.majorEvery = 2;
     d.color = grid::kGrey;
+    return d;
+}
+
+// Hexagons with a flat top, on a sheet lying down.
+grid::Description turnedHexagons()
+{
+    grid::Description d;
+    d.kind = grid::Kind::Hexagons;
+    d.turned = true;
+    d.landscape = true;
+    return d;
+}
+
+// Polar paper with neither of its own settings at the default.
+grid::Description polarPaper()
+{
+    grid::Description d;
+    d.kind = grid::Kind::Polar;
+    d.angleDeg = 30;
+    d.radians = true;
+    return d;
+}
+
+// Log-log paper. The two axes differ, so a test can tell when they are swapped.
+grid::Description logPaper()
+{
+    grid::Description d;
+    d.kind = grid::Kind::Logarithmic;
+    d.decadesX = 2;
+    d.decadesY = 3;
     return d;
 }
 
@@ -54,6 +84,7 @@
     void checkedName();
     void keptExactly_data();
     void keptExactly();
+    void storedAsTheFilesGrid_data();
     void storedAsTheFilesGrid();
     void listedInTurkishOrder();
     void saveReplaces();
@@ -150,6 +181,20 @@
     letter.pitchMm = 6.35;
     letter.marginMm = 0.0;
     QTest::newRow("letter, no margin") << "Letter" << letter;
+    // Settings that only some kinds use. They differ from their defaults, because a default value
+    // would read back the same even if it were never stored.
+    grid::Description cells;
+    cells.kind = grid::Kind::SquareLines;
+    cells.pitchMm = 5.0;
+    cells.pitchYMm = 8.0;
+    QTest::newRow("rectangular cells") << "Dikdörtgen 5 x 8" << cells;
+    QTest::newRow("turned hexagons") << "Altıgen, yan" << turnedHexagons();
+    QTest::newRow("polar, radians") << "Kutupsal 30" << polarPaper();
+    QTest::newRow("log-log") << "Logaritmik 2 x 3" << logPaper();
+    // Here 0 is a choice, a linear axis, beside an axis that has decades.
+    grid::Description semiLog = logPaper();
+    semiLog.decadesX = 0;
+    QTest::newRow("semi-log") << "Yarı logaritmik" << semiLog;
 }
 
 void TestGridPresets::keptExactly()
@@ -173,18 +218,30 @@
     QVERIFY(*found == description);
 }
 
+void TestGridPresets::storedAsTheFilesGrid_data()
+{
+    QTest::addColumn<grid::Description>("description");
+    QTest::addColumn<QString>("kind");   // the word files hold for the kind
+    QTest::newRow("graph paper") << graphPaper() << "kareli";
+    QTest::newRow("hexagons") << turnedHexagons() << "altigen";
+    QTest::newRow("polar") << polarPaper() << "kutupsal";
+    QTest::newRow("logarithmic") << logPaper() << "logaritmik";
+}
+
 void TestGridPresets::storedAsTheFilesGrid()
 {
-    QVERIFY(GridPresets(*m_settings).save(QStringLiteral("Kareli"), graphPaper()).ok());
-    const QByteArray stored = m_settings->value(QStringLiteral("gridPresets/Kareli")).toString().toUtf8();
+    QFETCH(grid::Description, description);
+    QFETCH(QString, kind);
+    QVERIFY(GridPresets(*m_settings).save(QStringLiteral("Ayar"), description).ok());
+    const QByteArray stored = m_settings->value(QStringLiteral("gridPresets/Ayar")).toString().toUtf8();
     const QJsonDocument document = QJsonDocument::fromJson(stored);
     QVERIFY(document.isObject());
     // Compared as objects, not as text, so spacing and field order in the stored JSON do not
     // matter.
-    QCOMPARE(document.object(), preparedfile::gridToJson(graphPaper()));
+    QCOMPARE(document.object(), preparedfile::gridToJson(description));
     // Spelled out because the comparison above would still pass if the written word for this kind
     // changed on both sides.
-    QCOMPARE(document.object().value(QStringLiteral("Kind")).toString(), QStringLiteral("kareli"));
+    QCOMPARE(document.object().value(QStringLiteral("Kind")).toString(), kind);
 }
 
 void TestGridPresets::listedInTurkishOrder()
@@ -256,6 +313,13 @@
     grid::Description margin;
     margin.marginMm = 150.0;
     QTest::newRow("no cell fits") << "Kare" << margin;
+    // 20 lies between two of the angles offered, so a check of the range alone would accept it.
+    grid::Description angle = polarPaper();
+    angle.angleDeg = 20;
+    QTest::newRow("polar angle not offered") << "Kare" << angle;
+    grid::Description decades = logPaper();
+    decades.decadesY = grid::kMaxDecades + 1;
+    QTest::newRow("one decade too many") << "Kare" << decades;
 }
 
 // Rows named Kare try to replace the preset saved here, so they also show that a refused
@@ -306,6 +370,13 @@
     dense.paperSize = paper::kCustom;
     dense.customSizeMm = QSizeF(2000.0, 2000.0);
     QTest::newRow("too dense for a page") << "Kare" << text(preparedfile::gridToJson(dense));
+    // Good but for one setting of their own kind.
+    grid::Description angle = polarPaper();
+    angle.angleDeg = 20;
+    QTest::newRow("polar angle not offered") << "Kare" << text(preparedfile::gridToJson(angle));
+    grid::Description decades = logPaper();
+    decades.decadesX = grid::kMaxDecades + 1;
+    QTest::newRow("one decade too many") << "Kare" << text(preparedfile::gridToJson(decades));
     // Leading white space is legal JSON and the object after it is good, so size is the only
     // reason to reject this value.
     QTest::newRow("huge value") << "Kare" << QVariant(QString(100000, QLatin1Char(' ')) + text(good).toString());
